Reading a child's output in the vardo-sim program tests has no real time limit. Reading to the end blocks for as long as the program keeps running, and reading one line can take far longer than the limit it is given. Both reads should return within their limit with the text received so far, so that a program that fails to exit gives a failed test, not a stuck one.

Child has two ways to read the pipe, and neither is properly bounded. rest() calls read() in a loop until the write end closes, which normally happens only when the program exits. line() promises to wait at most timeout_ms, but it passes the full timeout_ms to poll() for each byte, so each byte that arrives starts the limit again. The comment at the top of the file handles the first problem by convention: the tests call wait() before rest(). That convention does not help when the program fails to exit. The expectations on the exit status are EXPECT_EQ, which does not end the test, so the test goes on to rest() and blocks there. The destructor, which probably kills the child, does not get a chance to run.

Two inputs show the difference. For a child started with --duration 60 that has printed its first line, rest() now blocks until the run ends, about 60 seconds later. With a limit of 200 ms it returns after about that time with whatever text has arrived, and the child is still running. For line() with its default of 5000 ms, suppose the child prints one character every 4 seconds. Today no single poll() expires, so a ten-character line takes about 40 seconds. With one deadline for the whole call, the read stops at 5 seconds and returns the partial line without a newline, which is already what line() does on a timeout.

I could turn the wait() expectations into ASSERT_EQ, but that would have to be repeated at each call and would leave line() as it is. Killing the child inside rest() would also bound the read, but a read should not change the state of the process. A single deadline, computed once per call and checked before each read(), fits both functions, so they can share one small helper. rest() gets a timeout_ms parameter with the same default of 5000 as line(), and the existing calls compile unchanged.

The helper needs care in two places. poll() treats a negative timeout as infinite, so a deadline that has already passed must not reach it. The helper must also report false after the deadline even when text is waiting, otherwise a child that prints without pause could hold rest() for ever. End of file still works as before: poll() reports the hang-up, read() returns 0 and the loop ends at once, so a child that has already exited costs no extra waiting.

A test should pin down that rest() returns while the child is alive. I prefer not to measure elapsed time, because that is fragile on a loaded machine. If SIGTERM is sent after the bounded read and the remaining output contains "stopped by signal", the child was still running when rest() returned. With an unbounded read the 60-second run would end first, and that message would be missing. The comment at the top also has to change, since calling wait() first is then needed only to get the complete output.

@@ -18,8 +18,9 @@
 // status, its printed text and real libiio connections. Child owns the process and one pipe
 // carrying both output streams. A test either waits for a short run to exit and then reads its
 // output, or reads the start-up lines first to learn the port, connects, and stops the program
-// with a signal. Reading to the end needs the child to be gone or finishing, so the tests call
-// wait() before rest().
+// with a signal. The complete output needs the child to be gone or finishing, so the tests call
+// wait() before the rest() they check. Reads are bounded in time, so a child that fails to exit
+// cannot block a test.
 extern char** environ;
 
 using namespace simtest;
@@ -70,29 +71,41 @@
         if (out >= 0)
             close(out);
     }
-    // Output up to and including the first line, waiting at most timeout_ms.
+    // True when the pipe has text to read or has ended, false when `end` comes first. Past `end`
+    // it is false even with text waiting, so a child that never stops printing is cut off too.
+    bool readable(std::chrono::steady_clock::time_point end)
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        struct pollfd pf = {out, POLLIN, 0};
+        // A negative timeout would make poll() wait for ever.
+        return left.count() > 0 && poll(&pf, 1, static_cast<int>(left.count())) > 0;
+    }
+    // Output up to and including the first line, waiting at most timeout_ms in all.
     std::string line(int timeout_ms = 5000)
     {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         std::string s;
         char c;
         while (s.find('\n') == std::string::npos) {
-            struct pollfd pf = {out, POLLIN, 0};
             // Reads a single byte at a time so that nothing beyond the newline is consumed; later
             // text stays in the pipe for the next line() or for rest(). On timeout or end of file
             // the partial line is returned without a newline.
-            if (poll(&pf, 1, timeout_ms) <= 0 || read(out, &c, 1) != 1)
+            if (!readable(end) || read(out, &c, 1) != 1)
                 break;
             s += c;
         }
         return s;
     }
-    std::string rest()
-    {
+    // Output up to the end of file, or what has arrived after timeout_ms.
+    std::string rest(int timeout_ms = 5000)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         std::string s;
         char buf[512];
         ssize_t n;
-        // Blocks until the write end is closed, which normally means the child has exited.
-        while ((n = read(out, buf, sizeof buf)) > 0)
+        // The write end is closed, and the file ends, normally when the child has exited.
+        while (readable(end) && (n = read(out, buf, sizeof buf)) > 0)
             s.append(buf, static_cast<size_t>(n));
         return s;
     }
@@ -183,6 +196,18 @@
     Child c({"--port", "0", "--duration", "0.3"});
     EXPECT_EQ(c.wait(), 0);
     EXPECT_NE(c.rest().find("end of duration"), std::string::npos);
+}
+
+// rest() comes back at its time limit although the child keeps running.
+TEST(SimProgram, ReadingARunningProgramIsBounded)
+{
+    Child c({"--port", "0", "--duration", "60"});
+    ASSERT_NE(c.line().find('\n'), std::string::npos);
+    c.rest(200);
+    // Only a program that is still running can be stopped by the signal.
+    kill(c.pid, SIGTERM);
+    EXPECT_EQ(c.wait(), 0);
+    EXPECT_NE(c.rest().find("stopped by signal"), std::string::npos);
 }
 
 namespace {
